The tests where many sessions vote at once are weaker than they look. Their threads start voting as soon as each is created, so an early one can finish before a later one exists, and a database error thrown during a vote ends the whole test process. They should make the sessions really vote together and report such an error as a failure naming the voter's number. We also want coverage of several members contested at the same time, and a check that the stored votes match the successes the screens announced.

The concurrent tests all follow one pattern. They open a vector of screens, load a member into each, start one `std::thread` per screen whose body is only `s->form.edtVotarClick()`, and join the threads. The outcome is checked afterwards, either through `ExpectOneVoteAndTheRestRefused` or by comparing the counters with a full count.

The first weakness is the start. `threads.emplace_back` launches the thread at once, so the click of the first screen may begin, and even commit, while the loop is still creating the others. Whether twenty clicks overlap depends on how long a vote takes compared with creating a thread. If votes are quick, the test becomes a series of sequential votes, and that is a much easier case than the one its name promises.

The second weakness is what happens when a click throws. The lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. This is a realistic case: the module declares `RegistroEmUso`, a `DbError` thrown when a row is held past the allowed wait, and probably nothing in the click handler turns it into an alert. One such error would end the process, and the remaining tests would never report.

Take two screens on member 1003 as an example. Under the present lines, screen 0 can vote and commit before the thread of screen 1 is constructed. Screen 1 then finds a finished vote and is refused, the helper counts one success and one refusal, and the test passes although nothing competed. With a common start, both threads exist and wait before either may click, so they reach the vote close together.

Now suppose the click of screen 1 throws a `DbError`. Today the process terminates inside that thread. With the new lines the thread stores the text "the click threw: " followed by the message, all threads are joined, and an expectation fails with that text and the number in that screen's field. That screen has queued no alert, so `ExpectOneVoteAndTheRestRefused` also stops at its size check, and the calling test goes on.

I put the common start in a function, `VoteAtOnce`, because three tests repeat the same thread code and all of them need the same two corrections. Each thread increments `ready` and then yields until `go` is true. The calling thread waits until `ready` equals the number of screens and only then sets `go`. Two atomics are enough for this, and they need no newer language version, as `std::latch` would. A mutex with a condition variable would also work, but it wakes the threads one after another through the mutex, which is the staggering I want to avoid. The spinning is brief, since it lasts only while the threads are being created.

The errors go into a vector of strings sized before the first thread starts, with one element per thread. No two threads write the same element, and the main thread reads them only after the joins, so the vector needs no lock. I report the failures from the main thread and not inside the lambda, which keeps the assertions in the test's own thread. The prefix in the stored text also matters: an exception whose `what()` is empty would otherwise look like a click without an error.

I catch `std::exception` and not just `DbError`. `DbError` derives from `std::runtime_error`, so it is covered, and a standard exception from another layer is just as useful to see as a failure. The function makes no judgement about alerts. It asserts only that no click threw, so a test whose sessions get different messages can use it too.

Opening the sessions is the other repeated part, three times for member 1003. A fixture method, `OpenOn`, takes the vector, a count and a member, and it also expects that the lookup queued no alert. That sharpens the tests, because a session whose search missed would otherwise take part in the race without a member and show up only later as a confusing title. In the two-row test it is called once before the first row steps aside and once after the new row is inserted, so the order the test depends on stays. The counter test keeps its own loop, because its codes come from the database as text and I do not want to assume that every one of them is found by the lookup.

The contention tests built on member 1003 exercise a single member. A vote that took one lock for the whole list, or that quoted another member's stored vote, could probably pass them. So I add a test in which members 1001, 1002 and 1003 are each voted for by seven sessions, all released together. The sessions are opened in turns, so screens 0, 1 and 2 hold three different members and screen 3 holds 1001 again. After the vote, the screens starting at index `m` in steps of three belong to one member. They move into a vector of their own, which lets the existing helper judge each group unchanged.

For each of those members the expected values are fixed. One screen says "Sucesso" and six say "Voto ja Registrado", each refusal quotes exactly the date and time that `StoredDate` and `StoredTime` read for that member, one row has a vote, and the audit rows read "7/1", meaning seven attempts of which one is the vote. The audit figure relies on an attempt being written either way, which is what the module's header says of `Vote`.

The new test first deletes member 2001, so that the three contested members should be the whole list. A last session with an empty field then shows the tally without voting, and I expect "Quant.: 3" and "Votos.: 3  -  100%". This ties what the voters read to the rows the race produced. It would catch a counter that lost an increment when several votes commit close together.

The counter test has a gap of its own. After the threads finish it compares the kept counters with a full count and the "Quant.: " caption with the number of rows, and both comparisons hold just as well when no vote was stored at all. Since every vote is cleared before its sessions start, the number of non-null `data_voto` values must equal the number of screens whose last alert is "Sucesso". I count those screens and compare. I do not demand that every screen succeeds, because a code whose lookup missed would rightly end with another title.

The remaining risk is that a stricter start brings out waits that the staggered start was hiding. The module lets a statement wait 10 seconds for a locked row by default, and with twenty or twenty-one short transactions that is probably ample, though it still has to be checked on a slow machine. If the limit is ever reached, the result is a readable failure with the database's message. The existing checks on the single vote, the quoted time and the "20/1" audit figure stay as they are.

@@ -98,6 +98,15 @@
         // search or vote.
         s->module.UniGUIMainModuleCreate();
         return s;
+    }
+    // Adds count sessions to screens, each connected and with the member already loaded. A lookup
+    // that misses is reported here, before the session takes part in a vote.
+    void OpenOn(std::vector<std::unique_ptr<Screen>>& screens, int count, int member) {
+        for (int i = 0; i < count; ++i) {
+            screens.push_back(Open());
+            screens.back()->Search(std::to_string(member));
+            EXPECT_TRUE(screens.back()->alerts.list.empty()) << screens.back()->alerts.Last();
+        }
     }
 };
 } // namespace
@@ -296,6 +305,37 @@
 }
 
 namespace {
+// Clicks the vote button of every screen together, one thread per screen, and returns when all
+// have finished. A click that throws fails the test instead of ending the process.
+void VoteAtOnce(const std::vector<std::unique_ptr<Screen>>& screens) {
+    // The threads wait for go, which is set only when all of them are running. Without it the
+    // first could finish its vote before the last was created.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    // Each thread works on its own Screen and writes only its own element here. Both are read
+    // again only after every thread has joined.
+    std::vector<std::string> errors(screens.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            try {
+                screens[i]->form.edtVotarClick();
+            } catch (const std::exception& e) {
+                errors[i] = std::string("the click threw: ") + e.what();
+            }
+        });
+    while (ready < int(screens.size()))
+        std::this_thread::yield();
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(errors[i], "") << "voting for " << screens[i]->form.edtMatricula->text;
+}
+
 // Each screen voted once: one recorded the vote, every other was told it was registered.
 void ExpectOneVoteAndTheRestRefused(const std::vector<std::unique_ptr<Screen>>& screens) {
     // Any other title falls into neither counter, so an unexpected message makes one of the sums
@@ -319,17 +359,8 @@
     std::vector<std::unique_ptr<Screen>> screens;
     // Every session is connected and has the member loaded before the first thread starts, so the
     // threads compete in the vote itself and not in the lookup.
-    for (int i = 0; i < 20; ++i) {
-        screens.push_back(Open());
-        screens.back()->Search("1003");
-    }
-    std::vector<std::thread> threads;
-    // Each thread works on its own Screen. The captured references stay valid because the vector
-    // no longer changes, and the alerts are read only after every thread has joined.
-    for (auto& s : screens)
-        threads.emplace_back([&s] { s->form.edtVotarClick(); });
-    for (auto& t : threads)
-        t.join();
+    OpenOn(screens, 20, 1003);
+    VoteAtOnce(screens);
     ExpectOneVoteAndTheRestRefused(screens);
     EXPECT_EQ(
         Scalar(db,
@@ -337,33 +368,62 @@
         "1");
 }
 
+// Three members contested at the same time: each gets its one vote, whatever happens to the others.
+TEST_F(VotingTest, SessionsVotingThreeMembersAtOnceRecordOneVoteEach) {
+    // Leaves only the three contested members in the list, so the tally at the end is 3 of 3.
+    Execute(db, "delete from urnix where cod_associado = 2001");
+    const std::vector<int> members{1001, 1002, 1003};
+    std::vector<std::unique_ptr<Screen>> screens;
+    // The members take turns, so neighbouring sessions hold different ones.
+    for (int round = 0; round < 7; ++round)
+        for (int member : members)
+            OpenOn(screens, 1, member);
+    VoteAtOnce(screens);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        // Every third screen, counted from m, holds this member.
+        std::vector<std::unique_ptr<Screen>> own;
+        for (std::size_t i = m; i < screens.size(); i += members.size())
+            own.push_back(std::move(screens[i]));
+        ExpectOneVoteAndTheRestRefused(own);
+        const std::string refusal =
+            "Voto ja Registrado | Ja registramos o voto para este associado em " +
+            StoredDate(db, members[m]) + "  as " + StoredTime(db, members[m]);
+        for (const auto& s : own)
+            if (s->alerts.Last().rfind("Voto ja Registrado", 0) == 0)
+                EXPECT_EQ(s->alerts.Last(), refusal);
+        const std::string code = std::to_string(members[m]);
+        EXPECT_EQ(Scalar(db, "select count(*) from urnix where data_voto is not null and "
+                             "cod_associado = " + code),
+                  "1");
+        // Seven attempts were audited, and one of them is the vote.
+        EXPECT_EQ(Scalar(db, "select count(*) || '/' || count(case when acao = 'voto' then 1 end) "
+                             "from urnix_auditoria where acao starting with 'voto' and "
+                             "cod_associado = " + code),
+                  "7/1");
+    }
+    auto s = Open();
+    s->form.edtVotarClick(); // empty field: only the tally
+    EXPECT_EQ(s->form.lblQtd->caption, "Quant.: 3");
+    EXPECT_EQ(s->form.lblVotantes->caption, "Votos.: 3  -  100%");
+}
+
 // A member listed twice: half the sessions hold one row, half the other, and all vote at once.
 TEST_F(VotingTest, TwentySessionsVotingTwoRowsOfOneMemberRecordOneVote) {
     std::vector<std::unique_ptr<Screen>> screens;
-    for (int i = 0; i < 10; ++i) {
-        screens.push_back(Open());
-        screens.back()->Search("1003");
-    }
+    OpenOn(screens, 10, 1003);
     // The first row steps aside while the second is added and loaded by the others.
     Execute(db, "update urnix set cod_associado = 1999 where cod_associado = 1003");
     // The new row has no vote and is the only one under 1003 at this moment, so the next ten
     // searches must load it and not the first row.
     Execute(db, "insert into urnix (cod_associado) values (1003)");
-    for (int i = 10; i < 20; ++i) {
-        screens.push_back(Open());
-        screens.back()->Search("1003");
-    }
+    OpenOn(screens, 10, 1003);
     // Puts the first row back, so the member now has two rows, each held by ten sessions. A check
     // of only the loaded row would let two votes through.
     Execute(db, "update urnix set cod_associado = 1003 where cod_associado = 1999");
     // Changing the number in the database does not disturb what the first ten sessions loaded;
     // they still show the member.
     ASSERT_NE(screens[0]->Field(screens[0]->form.edtNome), "");
-    std::vector<std::thread> threads;
-    for (auto& s : screens)
-        threads.emplace_back([&s] { s->form.edtVotarClick(); });
-    for (auto& t : threads)
-        t.join();
+    VoteAtOnce(screens);
     ExpectOneVoteAndTheRestRefused(screens);
     // A refused session may hold the row without a vote, so its message must take the time from
     // whichever row was voted. The size test guards the index, since the helper's assertion does
@@ -420,12 +480,14 @@
         screens.push_back(Open());
         screens.back()->Search(code);
     }
-    std::vector<std::thread> threads;
-    for (auto& s : screens)
-        threads.emplace_back([&s] { s->form.edtVotarClick(); });
-    for (auto& t : threads)
-        t.join();
+    VoteAtOnce(screens);
     EXPECT_EQ(Scalar(db, kept), Scalar(db, full));
+    // The two counts would also agree if a vote had been lost, so the votes stored must be as many
+    // as the screens announced. All votes were cleared before these sessions were opened.
+    int recorded = 0;
+    for (const auto& s : screens)
+        if (!s->alerts.list.empty() && s->alerts.list.back().title == "Sucesso") ++recorded;
+    EXPECT_EQ(Scalar(db, "select count(data_voto) from urnix"), std::to_string(recorded));
     // What a voter sees after the last vote is the full count then.
     auto s = Open();
     // The number field is empty, so this click casts no vote and only refreshes the tally.
